The report template editor offers no way to search the template text. Someone who wants to rename a column or change a font size has to scroll through the XML and retype each occurrence, and one is easily missed. Please add find and replace, reachable by a button and Ctrl+F, with F3 and Shift+F3 for the next and previous match. It should continue past the end of the text, tell the operator how many matches there are, ignore letter case unless asked, and undo a replacement of all matches in one step. Esc while searching should close just the search.

The dialog edits a report template as raw XML in a `QPlainTextEdit`, and the file's opening comment calls that text the working copy. The bottom row holds four buttons, for check, preview, save and exit, and `keyPressEvent` reacts to F5 alone before handing every other key to `QDialog`. `QPlainTextEdit` has search functions in its API but no search interface of its own, so Ctrl+F and F3 do nothing useful today.

That hurts because template text is repetitive. A column usually occurs in a data cell and again in a total, and attributes such as `size` or `border` occur on many objects. Take a text that contains `[lines.je]` once and `[SUM(lines.je)]` once. To use the column `amount` instead, the operator now has to spot both places and retype them. With the search, `lines.je` is found as place 1 of 2 and place 2 of 2, and replacing all of them with `lines.amount` gives `[lines.amount]` and `[SUM(lines.amount)]` and reports two replacements.

I have to keep the class declaration as it is, because the header does not change with this work. So the search becomes a small widget class, `FindBar`, in the file's anonymous namespace, and it owns its input fields and its status label. It receives the editor in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its buttons with lambdas, just as the dialog does.

Without `Q_OBJECT`, `findChild<FindBar*>` cannot tell the bar from any other `QWidget`. In `keyPressEvent` I therefore look the bar up by its object name as a `QWidget` and use a `static_cast`. That is safe because the dialog's constructor always creates the widget with that name, and the comment there states the reason. A `QShortcut` for each key would avoid the lookup, but F5 already goes through `keyPressEvent`, and I prefer to keep the dialog's keys in one place.

I place the bar between the splitter and the check results and keep it hidden until it is asked for, so the dialog looks as before apart from one more button. A separate search window would be the other option, but it would cover part of the text and need its own modality and lifetime. A bar inside the dialog avoids both questions.

Opening the search copies the editor's selection into the search field when the selection lies within one line. A selection that spans lines contains a paragraph separator, and `QTextDocument::find` matches inside a single block, so such text could never be found and I do not copy it. The field then takes the focus with its text selected, so typing replaces it at once.

Searching uses `QTextDocument::find` from the editor's current cursor. With a match selected, a forward search continues after the selection and a backward search continues before it. When nothing is left in that direction, the search starts once more from the opposite edge, and the status says so. When that second attempt also fails, the cursor is not touched and the label says that nothing was found. With a single match that is already selected, F3 selects it again and reports place 1 of 1 with the remark that the search has wrapped.

Letter case is ignored by default and a check box makes it count. This suits field names, because the lookup of line columns ignores case too, so `[lines.JE]` and `[lines.je]` mean the same column. XML element names are a different matter, and that is what the check box is for. The single replacement compares the selection with the same case setting as the search, so it does not overwrite a selection that the search itself would not have matched.

Replacing one match works on the current selection when it is a match, and then moves on to the next one. If the selection is something else, for example right after typing the search text, the first press merely finds a match. The operator therefore sees each place before it changes. The insertion goes through `insertPlainText`, which also handles an empty replacement by deleting the selection.

Replacing all matches has to terminate even when the replacement contains the search text. Consider replacing `je` with `zje` in `[lines.je]`. After `insertText` the cursor stands behind the inserted text without a selection, and the next search starts there, so the result is `[lines.zje]` and the count is 1. Searching from the top after each replacement would find the new `je` again and never end. The loop runs inside one edit block, so a single undo restores the whole text.

Both replacements change the document through ordinary cursor operations. The document therefore becomes modified just as it does through typing, and the question on closing, which the file's opening comment ties to that flag, should keep working without any further code. The status label is cleared whenever the text, the search term or the case setting changes, because a line such as place 2 of 5 would then be out of date. The replacement count is written after the edit block ends, so that clearing does not wipe it.

Keys need some care. The new buttons must not be auto-default, for the reason the existing comment gives about Enter clicking a button. In the search field Enter finds the next match, and in the replacement field it replaces the current one. Esc is handled by the bar itself: a key event reaches the bar from its child widgets before it reaches the dialog, so Esc there hides the bar and returns the focus to the editor. With the focus anywhere else, Esc still goes to `QDialog` and on to `reject`, and I adjust the two comments that describe this path.

F3 with an empty search field opens the bar instead of searching, and the same applies to the find and replace buttons. When the bar was closed with a search term still in it, F3 shows it again, because the result would otherwise appear in a hidden label. The callers that open the dialog, provide its variables and sample values or check its text use none of this, so nothing changes for them.

A test should pin down the parts that can go wrong quietly. With two occurrences, two forward searches from the start select them in order and a third returns to the first. Replacing `je` with `zje` ends with the right count, one undo brings the old text back, and the dialog counts as modified after the replacement. An unknown term leaves the cursor where it was. Finally, Esc in the search field hides the bar while the dialog stays open, and turning on the case setting stops `JE` from matching `je`.

@@ -3,10 +3,12 @@
  * text is the working copy: checking, previewing, saving and inserting a column field each parse
  * it afresh, so they see unsaved edits. The names given to setProvided feed the two pick lists,
  * the check and the sample values, and they decide the heading of a new template. The document's
- * modified flag links loading, editing and saving to the question asked on closing.
+ * modified flag links loading, editing and saving to the question asked on closing. The find bar
+ * searches that same text, and its replacements count as edits like any typing.
  */
 #include "platform/ui/report/reportdesigner.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
@@ -39,6 +44,156 @@
   into->addWidget(list, 1);
   return list;
 }
+
+// Finds and replaces in the template's text. It stays hidden until it is asked for. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    edtFind_ = field(row, QStringLiteral("查找："), QStringLiteral("edtFind"));
+    QPushButton* btnPrevious = button(row, QStringLiteral("上一个(Shift+F3)"), QStringLiteral("btnFindPrevious"));
+    QPushButton* btnNext = button(row, QStringLiteral("下一个(F3)"), QStringLiteral("btnFindNext"));
+    chkCase_ = new QCheckBox(QStringLiteral("区分大小写"), this);
+    chkCase_->setObjectName(QStringLiteral("chkCase"));
+    row->addWidget(chkCase_);
+    edtReplace_ = field(row, QStringLiteral("替换为："), QStringLiteral("edtReplace"));
+    QPushButton* btnReplace = button(row, QStringLiteral("替换"), QStringLiteral("btnReplace"));
+    QPushButton* btnReplaceAll = button(row, QStringLiteral("全部替换"), QStringLiteral("btnReplaceAll"));
+    lblFound_ = new QLabel(this);
+    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    row->addWidget(lblFound_, 1);
+    hide();
+
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { next(false); });
+    connect(edtReplace_, &QLineEdit::returnPressed, this, [this] { replace(); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { next(true); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { next(false); });
+    connect(btnReplace, &QPushButton::clicked, this, [this] { replace(); });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // The last result no longer holds once the text or the search itself is changed.
+    connect(edtFind_, &QLineEdit::textChanged, this, [this] { lblFound_->clear(); });
+    connect(chkCase_, &QCheckBox::toggled, this, [this] { lblFound_->clear(); });
+    connect(editor_, &QPlainTextEdit::textChanged, this, [this] { lblFound_->clear(); });
+  }
+
+  // Shows the bar ready for typing. The editor's selection becomes the search text unless it spans
+  // lines, because a match always lies within one line.
+  void begin() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) edtFind_->setText(selected);
+    show();
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+  }
+
+  // Selects the next match, or the previous one, and goes on from the other end of the text when
+  // there is none left. Without any match the cursor stays where it is.
+  void next(bool backward) {
+    const QString needle = edtFind_->text();
+    if (needle.isEmpty()) {
+      begin();
+      return;
+    }
+    show();  // F3 also works after the bar was closed, and its result has to be seen
+    QTextDocument* doc = editor_->document();
+    QTextDocument::FindFlags options = flags();
+    if (backward) options |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(needle, editor_->textCursor(), options);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = doc->find(needle, edge, options);
+    }
+    if (hit.isNull()) {
+      lblFound_->setText(QStringLiteral("未找到。"));
+      return;
+    }
+    editor_->setTextCursor(hit);
+    int total = 0;
+    int index = 0;
+    for (QTextCursor c = doc->find(needle, 0, flags()); !c.isNull(); c = doc->find(needle, c, flags())) {
+      ++total;
+      if (c.selectionStart() <= hit.selectionStart()) index = total;
+    }
+    QString place = QStringLiteral("第 %1 处，共 %2 处").arg(index).arg(total);
+    if (wrapped) place += QStringLiteral("（已循环查找）");
+    lblFound_->setText(place);
+  }
+
+ protected:
+  // Esc in the bar closes just the bar; other keys go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      editor_->setFocus();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* field(QHBoxLayout* row, const QString& title, const QString& name) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    row->addWidget(new QLabel(title, this));
+    row->addWidget(edit, 2);
+    return edit;
+  }
+
+  QPushButton* button(QHBoxLayout* row, const QString& title, const QString& name) {
+    auto* b = new QPushButton(title, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+  }
+
+  QTextDocument::FindFlags flags() const {
+    QTextDocument::FindFlags options;
+    if (chkCase_->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    return options;
+  }
+
+  // Replaces the selection when it is a match and selects the next match, so every place is seen
+  // before it changes.
+  void replace() {
+    const QString needle = edtFind_->text();
+    const Qt::CaseSensitivity cs = chkCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!needle.isEmpty() && editor_->textCursor().selectedText().compare(needle, cs) == 0)
+      editor_->insertPlainText(edtReplace_->text());
+    next(false);
+  }
+
+  // One edit block makes it one undo step. The search goes on behind each inserted text, so a
+  // replacement that contains the search text is not replaced again.
+  void replaceAll() {
+    const QString needle = edtFind_->text();
+    if (needle.isEmpty()) {
+      begin();
+      return;
+    }
+    QTextDocument* doc = editor_->document();
+    int count = 0;
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    for (QTextCursor c = doc->find(needle, 0, flags()); !c.isNull(); c = doc->find(needle, c, flags())) {
+      c.insertText(edtReplace_->text());
+      ++count;
+    }
+    block.endEditBlock();
+    lblFound_->setText(count > 0 ? QStringLiteral("已替换 %1 处。").arg(count) : QStringLiteral("未找到。"));
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* edtFind_;
+  QLineEdit* edtReplace_;
+  QCheckBox* chkCase_;
+  QLabel* lblFound_;
+};
 }  // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(QWidget* parent) : QDialog(parent) {
@@ -77,6 +232,8 @@
   split->setStretchFactor(0, 4);
   split->setStretchFactor(1, 1);
   root->addWidget(split, 1);
+  auto* findBar = new FindBar(edtTemplate_, this);
+  root->addWidget(findBar);
 
   root->addWidget(new QLabel(QStringLiteral("检查结果："), this));
   lstProblems_ = new QListWidget(this);
@@ -85,6 +242,8 @@
   root->addWidget(lstProblems_);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnFind = new QPushButton(QStringLiteral("查找(Ctrl+F)"), this);
+  btnFind->setObjectName(QStringLiteral("btnFind"));
   btnCheck_ = new QPushButton(QStringLiteral("检查"), this);
   btnCheck_->setObjectName(QStringLiteral("btnCheck"));
   btnPreview_ = new QPushButton(QStringLiteral("预览"), this);
@@ -95,8 +254,9 @@
   btnExit_->setObjectName(QStringLiteral("btnExit"));
   // Push buttons in a QDialog are auto-default, so without this Enter pressed in one of the lists
   // would click a button.
-  for (QPushButton* b : {btnCheck_, btnPreview_, btnSave_, btnExit_}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnFind, btnCheck_, btnPreview_, btnSave_, btnExit_}) b->setAutoDefault(false);
   buttons->addStretch(1);
+  buttons->addWidget(btnFind);
   buttons->addWidget(btnCheck_);
   buttons->addWidget(btnPreview_);
   buttons->addWidget(btnSave_);
@@ -106,8 +266,9 @@
   connect(btnCheck_, &QPushButton::clicked, this, [this] { check(); });
   connect(btnPreview_, &QPushButton::clicked, this, [this] { preview(); });
   connect(btnSave_, &QPushButton::clicked, this, [this] { save(); });
-  // Connected to the overridden reject, which Esc also reaches through QDialog, so both ways out
-  // ask about unsaved text.
+  connect(btnFind, &QPushButton::clicked, this, [findBar] { findBar->begin(); });
+  // Connected to the overridden reject, which Esc outside the find bar also reaches through
+  // QDialog, so both ways out ask about unsaved text.
   connect(btnExit_, &QPushButton::clicked, this, &ReportDesignerDialog::reject);
   connect(lstVariables_, &QListWidget::itemDoubleClicked, this, &ReportDesignerDialog::insertField);
   connect(lstColumns_, &QListWidget::itemDoubleClicked, this, &ReportDesignerDialog::insertField);
@@ -305,12 +466,24 @@
   QDialog::reject();
 }
 
-// F5 stops here; other keys go to QDialog, which turns Esc into reject.
+// F5 and the search keys stop here; other keys go to QDialog, which turns Esc into reject. Esc
+// pressed inside the find bar does not get this far.
 void ReportDesignerDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F5) {
     save();
     return;
   }
+  // Found by its name: without Q_OBJECT findChild cannot tell a FindBar from other widgets. The
+  // constructor always creates it.
+  auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(QStringLiteral("pnlFind")));
+  if (event->matches(QKeySequence::Find)) {
+    findBar->begin();
+    return;
+  }
+  if (event->key() == Qt::Key_F3) {
+    findBar->next(event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
